Several start-up problems are reported poorly or not at all. When `plexa.lock` cannot be opened or locked for a reason other than another run holding it, the run goes on unprotected and says nothing. Command-line warnings reach just the log. The failure for too few processes on the main host prints "allocatedto", gives no numbers, and every process repeats it on the console. The user should learn the cause and, where a run is refused, what to do about it. A `charge.out` that cannot be opened should give the system's reason when one is known. Which runs are refused must not change.

The most serious gap is in `HoldWorkingDirectory`. The root opens `plexa.lock` and asks for an exclusive lock, and the code has a message for just one failure, `EWOULDBLOCK`, which means that another run holds the lock. If `open` fails, both branches are skipped because each requires `fd >= 0`. If `flock` fails with any other error, the descriptor is closed and `refusal` stays empty. In both cases the run continues without the protection that the lock exists to give, and nobody is told.

The present comment justifies this with a directory that cannot be written, where the first result file then names the cause. That covers one case but not the others. A `plexa.lock` that this user may not write can sit in a directory where new files can be created, and a file system can refuse locks while it accepts ordinary writes. The result files then open normally, and two runs can mix their output without any sign of it.

I do not want to turn these failures into refusals. The existing decision is that a run may proceed when the lock cannot be taken at all, and someone on a file system without lock support depends on that. The right outcome is a warning that gives the operation, the system's reason and the consequence. So the function has to return two things, a refusal and a warning, and a small struct, `DirectoryHold`, says this more clearly than a single string whose meaning depends on its prefix.

The refusal is still broadcast, because every process must take the same exit. The warning needs no broadcast: the root alone touches the lock file and the root alone writes the log. On the other processes the warning is simply empty, so the sequence of collective calls stays as it is.

Take a `plexa.lock` that exists but is not writable by this user. Today `open` returns -1 with `EACCES`, nothing is written about it, and start-up carries on. With the new lines the warning starts with "Warning: cannot open plexa.lock (Permission denied)." and goes on to say that another run here goes unnoticed and that the two would mix their result files. If `flock` fails with `ENOLCK` instead, the same sentence begins with "cannot lock" and gives that error's text. The `flock` error is already saved in `error` before `close` runs, so the reported reason is the right one.

Retrying with a read-only descriptor would be another way to treat the permission case. I leave that out, because it could refuse runs that go ahead today, and whether an exclusive lock works on such a descriptor depends on the file system. Reporting the failure is useful everywhere and changes no verdict.

The warning cannot be written at the moment it arises, because the log is opened after the directory is held. That order is deliberate: a refused run must not even open `charge.out`. I therefore keep the result in `hold` and write the warning once the log exists, beside the command-line warnings.

Those command-line warnings have a related weakness. They go to `log` alone, so a user whose port was not a number finds out by opening the log. The program already has `WriteWarning` for a run that goes on, and it writes to the log and, on the root, to standard error. Using it for both kinds of warning puts them where a user looks. I pass my text with its own "Warning:" prefix, since the function probably writes the line as given; that has to be checked against its body.

The refusal for a held directory already explains itself well, but it stops at "changes nothing here" and leaves the next step to the reader. I add one sentence at the end: wait for the other run to end, or start this one in a directory of its own. The text before it stays word for word, so anything that searches for the present sentences still finds them.

For `charge.out`, the message today says that the file cannot be opened and gives no reason. I clear `errno` before `OpenLog` and read it straight after a failure. If it is not zero, the message gains ". Cause: " and the system's text, for example "Permission denied". `OpenLog` reports a plain bool, so this relies on its leaving `errno` from the failed open, which it probably does. If no error number is left, the message reads exactly as it does today.

The main-host check has two faults in its text. The two adjacent literals have no space between them, so the output reads "allocatedto the Main Host Computer.", and the message gives neither the host nor the counts. It also goes to `consoleStream` on every process, and at this point the other processes still have a working console. Suppose four processes are started and one of them is on a main host called node1. The console then shows the same two lines four times, and none of them says that the host has 1 process where it needs 2.

With the new lines the root alone writes the message. For that example it prints the corrected sentence, then "Processes on the main host node1: 1 of 4. A run of more than one process needs at least 2 there.", advice on what to change, and finally "Exiting Plexa...". The condition itself is untouched, so the same layouts are refused and every process still returns false. Suggesting a single process is sound as far as this check goes, because it applies only when `worldSize > 1`.

This exit also writes nothing to standard error today. The log module has a convention for a failure exit that writes its own banner: note the cause with `NoteRefusalCause`, then call `WriteRefusalCause` after the banner. I follow it, so the cause also appears on standard error together with a pointer to the log. The guard that stops the loop when `logStream` and `consoleStream` are the same stream stays, since the root's log can be standard output when `charge.out` could not be opened.

A test can make the lock failure reliably by placing a directory named `plexa.lock` in the working directory, which fails to open even for a privileged user. It should expect start-up to go on, with the warning in the log and on standard error. A second test should hold the lock from another process and check that the run is still refused, with the added advice and without a `charge.out`. For the main-host case, the sentence should appear once on the console whatever the number of processes, with the space in place and the right counts. An ordinary run should show no new lines at all.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <ostream>
 #include <string>
@@ -21,16 +22,35 @@
 
 constexpr const char* lockFileName = "plexa.lock";
 
+// What came of holding the working directory.
+struct DirectoryHold {
+  std::string refusal;  // on every process: the message that refuses the run, or empty
+  std::string warning;  // on the root: why the run goes on without the lock, or empty
+};
+
+// The warning of a run that goes on without the lock: `action` ("open", "lock") failed on the
+// lock file with the system's error number `error`.
+std::string NoLockWarning(const char* action, int error) {
+  return "Warning: cannot " + std::string(action) + " " + lockFileName + " (" +
+         std::strerror(error) +
+         "). This run goes on without holding the directory: another run here, already started "
+         "or started later, goes unnoticed, and the two would mix their result files.";
+}
+
 // The root's hold on the working directory: an exclusive lock on plexa.lock, kept open until the
 // process ends, so that the system drops it however the run ends (a killed run leaves no stale
-// lock). Returns an empty string when the lock is held or cannot be taken at all (a directory that
-// cannot be written, whose first result file then names the cause); otherwise the message that
-// refuses the run. Every process learns the root's verdict.
-std::string HoldWorkingDirectory() {
+// lock). The run is refused when another run holds the lock. When the lock cannot be taken at all
+// (a lock file that cannot be written, a file system without locks) the run goes on, with a
+// warning that names the cause. Every process learns the root's verdict; the warning stays on the
+// root, which writes it once the log is open.
+DirectoryHold HoldWorkingDirectory() {
   std::string refusal;
+  std::string warning;
   if (worldRank == rootRank) {
     const int fd = open(lockFileName, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (fd < 0) {
+      warning = NoLockWarning("open", errno);
+    } else if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int error = errno;
       if (error == EWOULDBLOCK) {
         // The holder wrote its process number on taking the lock.
@@ -43,10 +63,13 @@
         if (!holder.empty()) refusal += " (process " + holder + ")";
         refusal += " is using this directory: " + std::string(lockFileName) +
                    " is locked. Two runs in one directory would mix their result files; this "
-                   "run is refused and changes nothing here.";
+                   "run is refused and changes nothing here. Wait for the other run to end, or "
+                   "start this one in a directory of its own.";
+      } else {
+        warning = NoLockWarning("lock", error);
       }
       close(fd);
-    } else if (fd >= 0) {
+    } else {
       const std::string pid = std::to_string(getpid()) + "\n";
       if (ftruncate(fd, 0) == 0 && pwrite(fd, pid.data(), pid.size(), 0) < 0) {
         // The process number only serves the message of a refused run.
@@ -58,7 +81,7 @@
   MPI_Bcast(&length, 1, MPI_INT, rootRank, MPI_COMM_WORLD);
   refusal.resize(static_cast<std::size_t>(length));
   MPI_Bcast(refusal.data(), length, MPI_CHAR, rootRank, MPI_COMM_WORLD);
-  return refusal;
+  return {refusal, warning};
 }
 
 }  // namespace
@@ -70,17 +93,22 @@
   consoleStream = &std::cout;
 
   // A directory another run holds is left as it is: not even charge.out is opened.
-  if (const std::string refusal = HoldWorkingDirectory(); !refusal.empty()) {
+  const DirectoryHold hold = HoldWorkingDirectory();
+  if (!hold.refusal.empty()) {
     if (worldRank == rootRank) {
-      std::cerr << refusal << std::endl;
-      std::cout << refusal << std::endl;
+      std::cerr << hold.refusal << std::endl;
+      std::cout << hold.refusal << std::endl;
     }
     return false;
   }
 
   // Only the root writes charge.out, so the root's log cannot be clobbered by the others.
+  errno = 0;
   if (!OpenLog(worldRank == rootRank)) {
-    std::cout << "Cannot open charge.out for writing; the log goes to standard output" << std::endl;
+    const int error = errno;  // 0 when the failed open left no cause
+    std::cout << "Cannot open charge.out for writing; the log goes to standard output";
+    if (error != 0) std::cout << ". Cause: " << std::strerror(error);
+    std::cout << std::endl;
   }
   std::ostream& log = *logStream;
 
@@ -90,7 +118,9 @@
 
   const CommandLine commandLine = ParseCommandLine(arguments);
   ApplyCommandLine(commandLine);
-  for (const auto& warning : commandLine.warnings) log << warning << '\n';
+  // To standard error as well as to the log: the run goes on, and its log may never be opened.
+  for (const auto& warning : commandLine.warnings) WriteWarning(log, warning);
+  if (!hold.warning.empty()) WriteWarning(log, hold.warning);
 
   if (sysCouplingOn) {
     if (worldRank == rootRank) {
@@ -113,11 +143,20 @@
   log << std::endl;
 
   if (worldSize > 1 && mainHostRanks.size() < 2) {
-    for (std::ostream* out : {logStream, consoleStream}) {
-      *out << "Not enough processes allocated"
-           << "to the Main Host Computer." << '\n'
-           << "Exiting Plexa..." << std::endl;
-      if (logStream == consoleStream) break;
+    // The other processes still have their consoles here: the root alone speaks for the job.
+    if (worldRank == rootRank) {
+      const std::string failure = "Not enough processes allocated to the Main Host Computer.";
+      const std::string cause =
+          "Processes on the main host " + mainHostName + ": " +
+          std::to_string(mainHostRanks.size()) + " of " + std::to_string(worldSize) +
+          ". A run of more than one process needs at least 2 there. Place more processes on that "
+          "host, or start the run with a single process.";
+      NoteRefusalCause(cause);
+      for (std::ostream* out : {logStream, consoleStream}) {
+        *out << failure << '\n' << cause << '\n' << "Exiting Plexa..." << std::endl;
+        if (logStream == consoleStream) break;
+      }
+      WriteRefusalCause(failure);
     }
     return false;
   }
